The two sweeps over the shipped levels always go through the whole set, 1-1 to 4-48. Someone working on a single level file therefore has to build every board to check that one, and the output covers all the others too.

Let the environment variable `ORCH_ONLY_LEVELS` narrow both sweeps to one chapter (`3`) or one level (`3-17`). Unset or empty, it should leave the full sweep as it is today. A value that matches no shipped level must fail the sweeps instead of letting them pass without checking anything, and a narrowed run should say that it is narrowed.

Both tests walk a nested loop over chapter `c` and level `l`, and neither loop body has any condition on which level it handles. The first reads the file at `levelFile(c, l)`, and the second constructs a `PlayDriver` for the level. The set is 1-1 to 4-48, which makes 192 levels, so checking a change to level 3-17 alone also means building the 191 other boards. A gtest filter can pick one of the two tests, but it cannot reach inside the loops.

The need comes from how level files are worked on: somebody changes one file, runs the check, and changes it again. The loop bodies depend on nothing but `c` and `l`. The seed is `100 * c + l`, so level 3-17 gets seed 317 whether or not other levels run before it. A level checked alone therefore starts from the same options as in the full sweep. Shared static state in the game could in principle carry over from one level to the next, but the level start probably resets it, since `GameScene` declares `resetStaticsForLevel()` for that purpose.

The obvious alternative is a value-parameterised test with one case per level, which the ordinary gtest filter could then select. I decide against it because it would replace the two existing test names with 384 generated ones, and any script or build rule that names the present tests would stop matching. It would also run the `StoreTest` set-up, which reopens the settings store, once per level instead of once per sweep. An environment variable leaves the test names and the default run alone.

For the value I want no number parsing. `isPicked` compares the text with the chapter number and with the level's name as `levelName` writes it, so the accepted spellings are exactly the ones the program itself produces. The existing trace already has the form "level 3-17", and I build it from `levelName` too, so the name in a failure can be pasted straight into the variable. With `sscanf` I would have to decide separately about trailing characters, signs and leading zeros. With string equality, `03`, `3-` and `3-17 ` with a trailing space simply match nothing.

Matching nothing is the dangerous case. If the loops merely skipped every level that was not picked, a mistyped `3-49` would skip all 192 and both tests would pass without having checked a file. So `SetUp` counts the levels the value picks and asserts that there is at least one. A fatal failure in `SetUp` keeps gtest from running the test body, and the message quotes the value and shows the two accepted forms. An empty variable counts as unset, because scripts often clear a variable by setting it to the empty string.

The opposite risk is a variable left set in a shell, where a narrowed run looks like a full one. `SetUp` therefore prints one line with the value and the number of levels it picks. The fixture is the right home for all of this: both sweeps share it, so the environment is read in one place and each loop needs only one `continue`. `StoreTest::SetUp()` has to be called first, because it prepares the settings store and the audio recorder and saves the search paths that `TearDown` puts back.

Take `ORCH_ONLY_LEVELS=3-17`. Under the present lines the variable has no effect, and each sweep handles 192 levels. Under the new lines `countPicked` returns 1, the announcement is printed, and each loop reaches its old body only for `c` equal to 3 and `l` equal to 17. With the value `3` the count is 48, and with `5` it is 0, so both sweeps fail at set-up. With the variable unset, `only_` stays empty, `isPicked` is true for every pair, and each loop does what it does now.

The selection rule deserves its own test, because a mistake in it would weaken the sweeps silently. That test should pin the count for the empty text, for a chapter and for a single level, and it should list near misses that must pick nothing: a chapter or level outside the range, half a name, a leading zero and a trailing space. It should also show that `3-1` does not pick 3-17, which a prefix comparison would get wrong. It belongs in a suite without the fixture, so that its result does not depend on the environment.

No assertion in the sweeps changes, and the default run checks what it checked before. The comment at the top of the file needs a sentence about the variable, since that is where somebody working on a level would look for it. The standard headers for `std::getenv` and `std::printf` come in with it.

@@ -1,8 +1,13 @@
 // The game's own levels, 1-1 to 4-48: every file passes the checker, and every board builds with a
 // move to make and goals the board can give (colours in play, creams placed, fruit exits, no
 // brick under a virus shooter).
+//
+// ORCH_ONLY_LEVELS in the environment narrows both sweeps to one chapter ("3") or one level
+// ("3-17"), for work on a level file; unset or empty, every level is swept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -21,6 +26,24 @@
 std::string levelFile(int chapter, int level) {
   return std::string(ORCH_LEVEL_DIR) + "/data" + std::to_string(chapter) + "/data" +
          std::to_string(level) + ".txt";
+}
+
+std::string levelName(int chapter, int level) {
+  return std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// Whether `only` picks the level: "" picks every level, "3" a chapter, "3-17" one level.
+bool isPicked(const std::string& only, int chapter, int level) {
+  return only.empty() || only == std::to_string(chapter) || only == levelName(chapter, level);
+}
+
+// How many of the shipped levels `only` picks; 0 when it names none of them.
+int countPicked(const std::string& only) {
+  int n = 0;
+  for (int c = 1; c <= kChapters; ++c)
+    for (int l = 1; l <= kLevels; ++l)
+      if (isPicked(only, c, l)) ++n;
+  return n;
 }
 
 // What the built board offers: a possible swap, cream cells, fruit exits.
@@ -46,11 +69,37 @@
 
 }  // namespace
 
-class ShippedLevels : public StoreTest {};
+// Sweeps the levels ORCH_ONLY_LEVELS picks; a value that picks none fails instead of passing idly.
+class ShippedLevels : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    const char* only = std::getenv("ORCH_ONLY_LEVELS");
+    if (!only || !*only) return;
+    only_ = only;
+    const int picked = countPicked(only_);
+    ASSERT_GT(picked, 0) << "ORCH_ONLY_LEVELS=\"" << only_ << "\" names no shipped level; give a "
+                         << "chapter (\"3\") or a level (\"3-17\")";
+    std::printf("ORCH_ONLY_LEVELS=%s: %d level(s) swept\n", only_.c_str(), picked);
+  }
+
+  std::string only_;
+};
+
+TEST(ShippedLevelsChoice, TakesEverythingAChapterOrALevel) {
+  EXPECT_EQ(countPicked(""), kChapters * kLevels);
+  EXPECT_EQ(countPicked("3"), kLevels);
+  EXPECT_EQ(countPicked("3-17"), 1);
+  EXPECT_TRUE(isPicked("3-17", 3, 17));
+  EXPECT_FALSE(isPicked("3-1", 3, 17));
+  for (const char* wrong : {"0", "5", "3-0", "3-49", "3-", "-17", "03", "3-17 ", "all"})
+    EXPECT_EQ(countPicked(wrong), 0) << "\"" << wrong << "\"";
+}
 
 TEST_F(ShippedLevels, EveryFilePassesTheChecker) {
   for (int c = 1; c <= kChapters; ++c)
     for (int l = 1; l <= kLevels; ++l) {
+      if (!isPicked(only_, c, l)) continue;
       const std::string path = levelFile(c, l);
       std::string text;
       ASSERT_TRUE(ox::readWholeFile(path, text)) << path << " is missing";
@@ -64,7 +113,8 @@
 TEST_F(ShippedLevels, EveryBoardBuildsWithAMoveAndGoalsItCanGive) {
   for (int c = 1; c <= kChapters; ++c)
     for (int l = 1; l <= kLevels; ++l) {
-      SCOPED_TRACE("level " + std::to_string(c) + "-" + std::to_string(l));
+      if (!isPicked(only_, c, l)) continue;
+      SCOPED_TRACE("level " + levelName(c, l));
       const auto o = PlayDriver::Options::forLevel(c, l, ORCH_LEVEL_DIR, 100 * c + l);
       PlayDriver game(o);
       ASSERT_TRUE(game.started()) << game.error();
